Anyone who edits the data sources has no way to find out whether the generator accepts them without naming an install folder. If the sources turn out to be good, that folder is rewritten straight away. Add a `--check` option that takes the data folder alone, puts the sources through the same generation and leaves no generated data behind. The exit status should be 0 when the data can be made, 1 when a source or a write is refused, and 2 when the number of folders is wrong. The help text should explain the option. Runs without `--check` must behave as they do today.

Apart from the help option, the program accepts exactly one form of command line: two folders, which go straight to `generate`. The guard `folders.size() != 2` turns any other number of folders away with the help text and status 2. The help text promises that a bad row leaves the install folder untouched, and that covers the failing case well. The succeeding case is the awkward one. Somebody who has changed a few rows and only wants to know whether they are acceptable must name an install folder, and if the rows are good that folder is written and pictures that the sources no longer name are removed from it.

The workaround is to name a throwaway folder and delete it afterwards. That works, but it relies on the user thinking of it and typing the right path, and a slip writes into a real installation. The program can do this itself and more safely, so I want `--check` to take the data folder alone.

The cleanest design in principle would be a checking function beside `generate` that stops before the first write. `generator.h` declares only `generate`, though, and that function reads, checks, draws and writes in one call. Splitting it is a larger change to the generator, and a second checking path could drift away from the real one. Running the real `generate` into a `QTemporaryDir` needs nothing new from it, and a source passes the check exactly when the same call accepts it. The price is that the files are written once and thrown away, which I accept for a tool that is run by hand.

I put this into a small `checkSources` function, so that the lifetime of the temporary folder is the lifetime of one local object. The destructor of `QTemporaryDir` removes the folder when the function returns, and also when `generate` throws, because the exception is caught in `main` and the stack unwinds first. If the temporary folder cannot be created, `isValid()` is false. I throw a `SourceError` carrying `errorString()` in that case, so the existing handler reports it and the status is 1, like any other refused write.

The folder count has to depend on the option. With `--check` exactly one folder is right, and without it exactly two remain right. I considered accepting two folders with `--check` and ignoring the second, but a command that names an install folder and then does not write it is easy to misread. Refusing it with the help text and status 2 follows the rule that is already there.

Take the arguments `data` with no option: `folders.size()` is 1, so the help text is printed and the status is 2, both now and afterwards. With `--check data`, the parser today rejects the option as unknown and the program ends before the folders are counted. Afterwards `checkOnly` is true, one folder is expected, and `checkSources` runs on `data`, giving status 0 if the sources are good. With `data install`, `checkOnly` is false, the expected count is still 2 and `generate` receives the same two folders as before.

Several texts have to follow. The comment at the top of the file says that the program takes two folders and that status 0 means the data was written, and neither holds for a check. The application description needs a sentence on the new mode, and the description of the `install` argument must say that it is left out with `--check`. A successful check prints nothing, as a successful `generate` call in `main` prints nothing there either, so the status carries the answer.

A test should run `--check` on good sources and expect status 0, then on a source with a bad row and expect status 1 with the message on standard error. It should also expect status 2 for `--check` with no folder and with two folders, and confirm that the second folder is not created in the latter case. Finally, it is worth checking that no temporary folder remains after either the accepted or the refused run, since that cleanup rests entirely on the scope of one object.

@@ -1,14 +1,33 @@
 /*
  * Command line entry of the data generator: it takes two folders, hands them to generate and turns
- * the outcome into an exit status. Status 0 means the data was written, 1 that a source or a write
- * was refused, and 2 that the number of folders was wrong.
+ * the outcome into an exit status. With --check it takes the data folder alone and generates into a
+ * temporary folder, so that the sources are tried and no install folder is written. Status 0 means
+ * the data was written or, with --check, that it can be; 1 that a source or a write was refused,
+ * and 2 that the number of folders was wrong.
  */
 #include "generator.h"
 #include "sourceerror.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Tries the sources in dataFolder by making the whole of the data in a temporary folder, which is
+// removed again on return and on a throw alike. Failures throw a SourceError, as in generate.
+void checkSources(const QString& dataFolder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw ionora::datagen::SourceError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
+    }
+    ionora::datagen::generate(dataFolder, scratch.path());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +56,9 @@
         "the program and other files in the folder are left as they are.\n"
         "Every source is checked before anything is written: a bad row is reported with\n"
         "its file and line, and the install folder is left untouched.\n"
+        "With --check only the data folder is given: the data is made in a temporary\n"
+        "folder that is then removed, so edited sources can be tried before they are\n"
+        "installed.\n"
         "The shipped sources are installed in share/ionora beside lib/ionora\n"
         "(/usr/share/ionora from the package): copy them to edit them."));
     parser.addHelpOption();
@@ -44,20 +66,30 @@
         QStringLiteral("data"),
         QStringLiteral("folder of ions.csv, elements.csv, license.txt and registry.reg"));
     parser.addPositionalArgument(QStringLiteral("install"),
-                                 QStringLiteral("install folder to write (made if missing)"));
+                                 QStringLiteral("install folder to write (made if missing); "
+                                                "left out with --check"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("check the sources in the data folder and write no install folder"));
+    parser.addOption(checkOption);
     // Handles the help option and unknown options itself: it prints its text and ends the program,
     // so the code below sees only a command line that parsed.
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
     // Positional arguments leave out the program's name, so 2 means the data folder and the
-    // install folder, in that order.
-    if (folders.size() != 2) {
+    // install folder, in that order. A check has no install folder to write and takes the data
+    // folder alone.
+    const bool checkOnly = parser.isSet(checkOption);
+    if (folders.size() != (checkOnly ? 1 : 2)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
 
     try {
-        ionora::datagen::generate(folders[0], folders[1]);
+        if (checkOnly)
+            checkSources(folders[0]);
+        else
+            ionora::datagen::generate(folders[0], folders[1]);
     } catch (const ionora::datagen::SourceError& error) {
         // The message already names the file at fault, so only the program's name is put before
         // it.
